The tests for the file utilities pin down how a single text file is saved, but they leave the group form of the replacing writer, which saves many files at once, unchecked. They also do not check which error number a failed save reports. Please cover both: a group's successful save, a group that is given up, a file the group cannot write, and failures of the sync pass and of a rename. Cover the single writer's error and its hidden temporary as well. A regression there could cost users saved work, so the promised outcome should be fixed by checks.

The tests around WriteTextFile check mostly its boolean result and the bytes left on disk. WriteTextFileReportsFailuresAndKeepsTheOldFile asserts false for a missing folder and for a target that is itself a folder, and it checks that keep.txt still holds "old contents" after a write cut short by TFileSizeLimit. None of these checks asks why the save failed. Utils.h declares an overload that returns the system's error number, and FileErrorText, which turns that number into words. A save that reported the wrong reason would pass these tests.

The larger gap is TReplacingGroup. Its contract in the header is precise: Add writes each new file to a temporary, and Commit makes them durable in one sync pass and then renames them in the order added. If the sync pass fails, no target is replaced. If a rename fails, the files after it stay old. That order is what keeps a file from being in place without the copy of old content added before it. The writer tests I am touching go through WriteTextFile and TReplacingFile, so they say nothing about these promises.

The failures that matter most for a group cannot be provoked reliably with a file size limit. A sync pass that fails, or the second of three renames, needs the fault hook that SetSaveFault offers. TFailingStep already wraps that hook: it makes the given call of one step, and every later call of that step, fail with a chosen error. It is defined in the anonymous namespace that opens the folder copy tests, though, which comes after the writer tests.

I therefore move FailAt, TFailingStep and their four atomics up to the anonymous namespace at the head of the file, beside TFileSizeLimit. Both are tools for making writes fail, so they belong together. The alternative is to leave the helper where it is and put the group tests below it, but that separates the group form from the single form it extends. A second copy of the helper would be worse. The code moves unchanged, so the folder copy tests keep using it as before, and HiddenCopies stays with them because it concerns only their folders.

For failed commits I use one table with three rows over files a, b and c, each holding "old" and each added with "new". With TSaveStep::Sync failing at its first call, Commit returns false, Replaced is 0, Durable is false and all three files still read "old". With TSaveStep::Rename failing at its second call, Commit also returns false, but Replaced is 1 and Durable is true. File a then reads "new", while b and c read "old".

The third row fails the first rename. It separates two outcomes that look alike from the targets alone: nothing is in place, yet the new files did reach the disk. Each row uses its own error number, so the check on Error shows that the number is passed through and is not a constant. Count must be 0 after each of these commits, since the header says the group is empty afterwards.

After a failed sync pass I also check that the folder lists just the three names and that Left is empty. The header describes Left as the temporaries such a Commit could not remove, so with nothing hindering the removal there should be none. For a failed rename the header does not say outright when the remaining temporaries go. I think they are probably removed at once, but I do not assert it.

A file that cannot be written is a different case, because it fails in Add and not in Commit. I make only the Add of b fail, with ENOSPC, by keeping the TFailingStep in a scope of its own. The header says that the file then takes no part and the others stay, so Count is 1 after it. A further file can still be added, and the commit puts two files in place while b keeps "old b".

I do not assert the boolean result of that last Commit. Error keeps the first failure, and the description does not settle whether the result is meant to reflect an Add that failed earlier. Replaced and the three files' contents are settled by it, so the check rests on those.

The successful case pins what a reader of the folder sees. Before Commit, a still reads "old a", b does not exist, and a listing without hidden files shows only a. File b is added twice, with "first b" and then "later b", and must end as "later b". File c carries a CR LF and a zero byte in five bytes, so a writer that treated the bytes as terminated text would be caught. Discard and destruction without Commit share one test, because both must leave a with its old content and no temporaries.

The group also has to keep links and permissions, as the single writer does. WriteTextFileKeepsPermissionsAndLinks already has a link.txt pointing to private.txt with mode 0600, so the natural place is right after the write through that link. The group writes "through the group" to link.txt. Afterwards link.txt is still a link, private.txt holds the text and its mode is still 0600.

For the error number of the single form, a missing parent folder is the clearest input. WriteTextFile on "missing/w.txt" gives just false in the present check; with the third argument it must also set ENOENT, and FileErrorText must give the same words as strerror. For the 4000 byte text under the 100 byte limit I require only a nonzero number, since the exact one depends on how the writer handles a short write. The two-argument calls stay, so both overloads are exercised. A successful save must leave the number at 0.

TReplacingFile gets two sharper checks. While it is open and not committed, exactly one hidden temporary lies beside keep.txt, its name starts with ".keep.txt.tmp-" followed by this process's id, and an ordinary listing does not show it. The header says that leftovers of killed saves are recognised by this form, so it is worth fixing. To find such files, the fixture gets a small Temporaries function that lists them for one name. The second check is a commit that cannot succeed: a folder takes the target's name after the file is opened, so the rename must fail with EISDIR. This needs no hook, because the system itself refuses to put a file over a folder.

The new checks use error constants in several places, so I include cerrno directly. I leave out the sweep of temporaries left by processes that have ended. That happens at a process's first save into a folder and at the opening of a level, so it probably deserves a test of its own. No program code changes; every expectation comes from the header's description or from what rename itself does.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -72,6 +73,32 @@
   for (const auto& e : entries) names << e.Name;
   return names;
 }
+
+std::atomic<int> FailingStep{-1};
+std::atomic<int> FailingAt{0};
+std::atomic<int> FailingError{0};
+std::atomic<int> StepCalls{0};
+
+// Fails the FailingAt-th call of FailingStep (and every later one) with FailingError.
+int FailAt(TSaveStep step) {
+  if (int(step) != FailingStep.load()) return 0;
+  return ++StepCalls >= FailingAt.load() ? FailingError.load() : 0;
+}
+
+class TFailingStep {
+public:
+  TFailingStep(TSaveStep step, int at, int error) {
+    FailingStep = int(step);
+    FailingAt = at;
+    FailingError = error;
+    StepCalls = 0;
+    SetSaveFault(FailAt);
+  }
+  ~TFailingStep() {
+    SetSaveFault(nullptr);
+    FailingStep = -1;
+  }
+};
 
 // Limits the size of files this process may write, so that writes fail part way.
 class TFileSizeLimit {
@@ -98,6 +125,10 @@
   void SetUp() override { ASSERT_TRUE(FTemp.isValid()); }
   QString At(const QString& relative) const { return FTemp.path() + "/" + relative; }
   QString Dir() const { return FTemp.path(); }
+  // The temporaries that the replacing writers keep beside the file of that name.
+  QStringList Temporaries(const QString& name) const {
+    return Names(FindFiles(At("." + name + ".tmp-*"), faAnyFile));
+  }
 
   QTemporaryDir FTemp;
 };
@@ -225,6 +256,10 @@
   ASSERT_TRUE(WriteTextFile(At("w.txt"), ""));
   EXPECT_EQ(Get(At("w.txt")), "");
   EXPECT_EQ(ReadTextFile(At("w.txt")), "");
+  int error = 0;
+  ASSERT_TRUE(WriteTextFile(At("w.txt"), text, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Get(At("w.txt")), text);
   // Nothing but the file is left in the folder.
   EXPECT_EQ(Names(FindFiles(At("*"), faAnyFile)), QStringList{"w.txt"});
 }
@@ -244,12 +279,24 @@
   ASSERT_TRUE(WriteTextFile(At("link.txt"), "through the link"));
   EXPECT_TRUE(IsLink(At("link.txt")));
   EXPECT_EQ(Get(At("private.txt")), "through the link");
+
+  // The group form keeps both as well.
+  TReplacingGroup group;
+  ASSERT_TRUE(group.Add(At("link.txt"), "through the group"));
+  ASSERT_TRUE(group.Commit());
+  EXPECT_TRUE(IsLink(At("link.txt")));
+  EXPECT_EQ(Get(At("private.txt")), "through the group");
+  EXPECT_EQ(Mode(At("private.txt")), 0600u);
 }
 
 TEST_F(Files, WriteTextFileReportsFailuresAndKeepsTheOldFile) {
   EXPECT_FALSE(WriteTextFile(At("missing/w.txt"), "x"));
   EXPECT_FALSE(Exists(At("missing")));
   EXPECT_FALSE(WriteTextFile(Dir(), "x"));
+  int error = 0;
+  EXPECT_FALSE(WriteTextFile(At("missing/w.txt"), "x", error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(FileErrorText(error), QString::fromLocal8Bit(std::strerror(ENOENT)));
 
   Put(At("keep.txt"), "old contents");
   {
@@ -263,6 +310,9 @@
   {
     TFileSizeLimit limit(100);
     EXPECT_FALSE(WriteTextFile(At("keep.txt"), std::string(4000, 'y')));
+    error = 0;
+    EXPECT_FALSE(WriteTextFile(At("keep.txt"), std::string(4000, 'y'), error));
+    EXPECT_NE(error, 0);
   }
   EXPECT_EQ(Get(At("keep.txt")), "old contents");
   EXPECT_EQ(Names(FindFiles(At("*"), faAnyFile)), QStringList{"keep.txt"});
@@ -274,9 +324,125 @@
     TReplacingFile file(At("keep.txt"));
     ASSERT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.Write("new", 3));
+    // Until it is committed, it is a hidden file named after its target and this process.
+    const QStringList temporaries = Temporaries("keep.txt");
+    ASSERT_EQ(temporaries.size(), 1);
+    const QString start = ".keep.txt.tmp-" + QString::number(getpid()) + "-";
+    EXPECT_TRUE(temporaries[0].startsWith(start)) << temporaries[0].toStdString();
+    EXPECT_EQ(Names(FindFiles(At("*"), 0)), QStringList{"keep.txt"});
   }
   EXPECT_EQ(Get(At("keep.txt")), "old contents");
   EXPECT_EQ(Names(FindFiles(At("*"), faAnyFile)), QStringList{"keep.txt"});
+}
+
+TEST_F(Files, AReplacingFileThatCannotTakeItsPlaceNamesTheErrorAndGoes) {
+  {
+    TReplacingFile file(At("f.txt"));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(QDir().mkdir(At("f.txt")));  // a folder takes the name meanwhile
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), EISDIR);
+  }
+  EXPECT_TRUE(QFileInfo(At("f.txt")).isDir());
+  EXPECT_TRUE(Temporaries("f.txt").isEmpty());
+}
+
+TEST_F(Files, AReplacingGroupPutsItsFilesInPlaceAtItsCommit) {
+  const std::string bytes("c\r\n\0c", 5);
+  Put(At("a"), "old a");
+  TReplacingGroup group;
+  ASSERT_TRUE(group.Add(At("a"), "new a"));
+  ASSERT_TRUE(group.Add(At("b"), "first b"));
+  ASSERT_TRUE(group.Add(At("b"), "later b"));  // the later text counts
+  ASSERT_TRUE(group.Add(At("c"), bytes));
+  EXPECT_EQ(Get(At("a")), "old a");
+  EXPECT_EQ(Names(FindFiles(At("*"), 0)), QStringList{"a"});
+
+  ASSERT_TRUE(group.Commit());
+  EXPECT_EQ(group.Count(), 0u);
+  EXPECT_EQ(group.Error(), 0);
+  EXPECT_TRUE(group.Durable());
+  EXPECT_EQ(Get(At("a")), "new a");
+  EXPECT_EQ(Get(At("b")), "later b");
+  EXPECT_EQ(Get(At("c")), bytes);
+  EXPECT_EQ(Names(FindFiles(At("*"), faAnyFile)), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(Files, AReplacingGroupThatIsGivenUpLeavesNothing) {
+  Put(At("a"), "old a");
+  {
+    TReplacingGroup group;
+    ASSERT_TRUE(group.Add(At("a"), "new a"));
+    ASSERT_TRUE(group.Add(At("b"), "new b"));
+    EXPECT_EQ(group.Count(), 2u);
+    group.Discard();
+    EXPECT_EQ(Names(FindFiles(At("*"), faAnyFile)), QStringList{"a"});
+    ASSERT_TRUE(group.Add(At("a"), "newer a"));  // this one goes with the group
+    EXPECT_EQ(Temporaries("a").size(), 1);
+  }
+  EXPECT_EQ(Get(At("a")), "old a");
+  EXPECT_EQ(Names(FindFiles(At("*"), faAnyFile)), QStringList{"a"});
+}
+
+// A commit that fails: the files before the failure are new, the others old.
+TEST_F(Files, AReplacingGroupStopsAtTheStepThatFails) {
+  const QStringList names = {"a", "b", "c"};
+  struct {
+    const char* Name;
+    TSaveStep Step;        // the step that fails
+    int At, Error;         // its call, and the error
+    bool Durable;          // the sync pass came through
+    std::size_t Replaced;  // the files in place afterwards
+  } const cases[] = {
+      {"the sync pass", TSaveStep::Sync, 1, EIO, false, 0},
+      {"the first rename", TSaveStep::Rename, 1, EACCES, true, 0},
+      {"the second rename", TSaveStep::Rename, 2, ENOSPC, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReplacingGroup group;
+    for (const QString& name : names) {
+      Put(At(name), "old");
+      ASSERT_TRUE(group.Add(At(name), "new"));
+    }
+    {
+      const TFailingStep failing(c.Step, c.At, c.Error);
+      EXPECT_FALSE(group.Commit());
+    }
+    EXPECT_EQ(group.Error(), c.Error);
+    EXPECT_EQ(group.Durable(), c.Durable);
+    EXPECT_EQ(group.Replaced(), c.Replaced);
+    EXPECT_EQ(group.Count(), 0u);
+    for (int i = 0; i < names.size(); ++i)
+      EXPECT_EQ(Get(At(names[i])), std::size_t(i) < c.Replaced ? "new" : "old") << names[i].toStdString();
+    if (!c.Durable) {
+      EXPECT_TRUE(group.Left().isEmpty());
+      EXPECT_EQ(Names(FindFiles(At("*"), faAnyFile)), names);
+    }
+  }
+}
+
+TEST_F(Files, AReplacingGroupGoesOnWithoutAFileItCouldNotWrite) {
+  Put(At("a"), "old a");
+  Put(At("b"), "old b");
+  {
+    TReplacingGroup group;
+    ASSERT_TRUE(group.Add(At("a"), "new a"));
+    {
+      const TFailingStep failing(TSaveStep::Write, 1, ENOSPC);
+      EXPECT_FALSE(group.Add(At("b"), "new b"));
+    }
+    EXPECT_EQ(group.Error(), ENOSPC);
+    EXPECT_EQ(group.Count(), 1u);
+    ASSERT_TRUE(group.Add(At("c"), "new c"));
+    group.Commit();
+    EXPECT_EQ(group.Replaced(), 2u);
+  }
+  EXPECT_EQ(Get(At("a")), "new a");
+  EXPECT_EQ(Get(At("b")), "old b");
+  EXPECT_EQ(Get(At("c")), "new c");
+  EXPECT_EQ(Names(FindFiles(At("*"), faAnyFile)), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(Files, CopyFileTo) {
@@ -543,32 +709,6 @@
 // fails names the first entry it could not copy and the system's reason, and is removed,
 // or, where that fails, says where it stays.
 namespace {
-
-std::atomic<int> FailingStep{-1};
-std::atomic<int> FailingAt{0};
-std::atomic<int> FailingError{0};
-std::atomic<int> StepCalls{0};
-
-// Fails the FailingAt-th call of FailingStep (and every later one) with FailingError.
-int FailAt(TSaveStep step) {
-  if (int(step) != FailingStep.load()) return 0;
-  return ++StepCalls >= FailingAt.load() ? FailingError.load() : 0;
-}
-
-class TFailingStep {
-public:
-  TFailingStep(TSaveStep step, int at, int error) {
-    FailingStep = int(step);
-    FailingAt = at;
-    FailingError = error;
-    StepCalls = 0;
-    SetSaveFault(FailAt);
-  }
-  ~TFailingStep() {
-    SetSaveFault(nullptr);
-    FailingStep = -1;
-  }
-};
 
 // The hidden copies in the folder.
 QStringList HiddenCopies(const QString& folder) {
